The end-to-end vision test starts and stops tracking only once, yet people switch tracking off and on again within one session. A fault that shows only on the second start would pass: packet numbers falling back, the camera failing to feed a new tracker, or that tracker being released before the camera has answered its stop. Have the test track a second time with the same service, and check that packet numbers keep rising, that both trackers are released in the right order, and that the plug-in forgets both. The existing checks on the first run's OSC datagrams must stay as strict as they are.

The test body makes one `BallTrackingService`, waits until ten results have come, stops, expects `TrackingState::off` and leaves the block. Everything it proves concerns the first run of a fresh service. Restarting is where state from an earlier run can do harm, because the service, the bridge and the plug-in all live on while the tracker is replaced.

The service is built for this. It keeps an offset that it adds to each tracker's packet numbers so that they keep rising across runs, and its engine factory makes the tracker of one tracking run. Nothing in this test exercises either promise a second time. An OSC receiver that uses the number to discard old packets would probably ignore a whole second run if the numbers fell back.

So I run the same service again inside the block, directly after the first run. A second service would be simpler to separate, but it would start with a fresh offset and miss the numbering altogether. A second test would have to repeat the bus, the host, the library and the bindings, and it would still need a first run before it could restart anything.

The numbering needs no new assertion. The loop after the block already demands that each packet's `seq` be greater than the one before, and `packets` now holds both runs. Suppose the first run ends with number 11 and the second tracker counts from 0 without an offset. Today no second run exists, so the loop passes. With the second run the loop compares 0 with 11 at the seam and fails. With the offset in place the first number of the second run lies above 11 and the loop passes.

The datagram check is what forces some rearrangement. It expects one datagram fewer than there are packets, because the first packet only opened the socket. Left after the block, it would compare the datagrams with the packets of both runs, and that count would then rest on whether the socket stays open between them, which this test has no reason to fix. I therefore make the check between the two runs, while `packets` holds the first run alone. With 12 packets it still waits for 11 datagrams and still rejects a surplus.

Moving it also keeps `packets.back()` correct. At that point it is the inactive packet of the first stop, so the comparison with the last datagram means what it did before. I state there that this packet is inactive, because the check after the block now looks at the end of the second run. Switching OSC off before the second run and keeping the datagram check at the end was the other possibility, but it would bring another service call into the test and still need a saved packet count.

The second run waits for ten results beyond those already collected. Waiting for `results.size() >= 10` again would succeed at once with the results of the first run and prove nothing about the camera. If the first run collected 11 results, the condition now asks for 21. I keep the same 30000 ms limit, since the second start has the same work to do.

The single `tracker` variable would be overwritten by the second call of the factory, and the final question to the plug-in would then cover only the later tracker. I keep the handles in a vector instead. Its size must be 2 once the second start is done, which shows that the run got a tracker of its own. I do not require the two handles to differ, because a handle may well derive from an address, and an address can be reused after the first tracker is destroyed.

The log needs care, because `at` always finds the first matching entry. A correct log holds "stop answered", "dispose" and "destroyed", and then the same three again. If the second run wrote "dispose" before "stop answered", the present comparison would look only at the first run's entries and pass. I therefore look for "stop answered" starting from the first "destroyed", and then require a "dispose" after that entry. In the faulty order no "dispose" follows it, so the check fails. If the second stop were never answered, the first search would end at the end of the log and the second search would fail as well.

I also count the "destroyed" entries and expect exactly 2, one for each tracker. This catches a second release that begins and never finishes, which the order check alone would accept. The existing comparison of the first entries stays as it is. It still protects the first run: if that run lacked its "stop answered", the one found would belong to the second run and would lie after the first "dispose". The counting uses `std::count`, so I include `<algorithm>`, which also covers the `std::find` that is already there.

At the end the plug-in is asked to start the camera with each handle in turn, and both answers must be "unknown tracker". Both calls come after the second stop and before `host.shutdown()`, so the camera is idle and the channel still works. If the two handles happened to be equal, the same question would be asked twice, which does no harm.

The test becomes longer by roughly the time of one more start, ten frames and one more stop. The comment above it has to say that there are two runs and where the datagrams are checked, and the comment on the handle has to speak of both trackers. The test keeps its name, since what it says still holds. What still has to be checked is that the synthetic camera accepts a second start after its stop; the service's own design suggests that it does.

@@ -9,6 +9,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -99,9 +100,9 @@
   Log log_;
 };
 
-// Loads the library and registers its plug-in, tracks until ten results have come, stops, and lets
-// the service go. The checks after the inner block then work on what was collected: packets,
-// results, log entries and datagrams.
+// Loads the library and registers its plug-in, then tracks twice with one service; each run lasts
+// until ten results have come. The first run's datagrams are checked between the runs. The checks
+// after the inner block work on what both runs left: packets, results and log entries.
 TEST(VisionEndToEnd, TracksTheCameraSendsOscAndReleasesTheTrackerAfterTheStop) {
   testing::FakeDesktopBus bus;
   ASSERT_TRUE(bus.ok()) << bus.reason();
@@ -132,9 +133,9 @@
   base::QtPoster poster;
   Log log = std::make_shared<std::vector<std::string>>();
   LoggingBridge bridge(host.appMessenger(), log);
-  // Kept outside the block because the handle is needed once more after its tracker is gone. The
-  // vectors below also outlive the service whose callbacks fill them.
-  std::int64_t tracker = 0;
+  // Kept outside the block because the handles, one per run, are needed once more after their
+  // trackers are gone. The vectors below also outlive the service whose callbacks fill them.
+  std::vector<std::int64_t> trackers;
   std::vector<BallPacket> packets;
   std::vector<TrackerResult> results;
   {
@@ -144,7 +145,7 @@
                                    // The handle is read before the engine moves into its wrapper.
                                    // The service then owns the wrapper, and the wrapper owns the
                                    // engine.
-                                   tracker = engine->trackerHandle();
+                                   trackers.push_back(engine->trackerHandle());
                                    return std::make_unique<LoggingEngine>(std::move(engine), log);
                                  }});
     auto packetSub =
@@ -167,9 +168,36 @@
     ASSERT_TRUE(base::testing::eventually([&] { return results.size() >= 10; }, 30000));
     app::testing::awaitTask(done(service.stop()));
     EXPECT_EQ(service.state(), TrackingState::off);
-  }
-
-  // Every frame's result reached the page and the packet stream in order.
+
+    // One datagram per packet but the first, which opened the socket. Checked before the second
+    // run, whose packets would change the count.
+    std::vector<QByteArray> datagrams;
+    ASSERT_TRUE(base::testing::eventually([&] {
+      while (receiver.hasPendingDatagrams()) datagrams.push_back(receiver.receiveDatagram().data());
+      // With 12 packets this waits for 11 datagrams. Adding one on the left avoids an unsigned
+      // subtraction, and the equality check afterwards also catches surplus datagrams.
+      return datagrams.size() + 1 >= packets.size();
+    }));
+    ASSERT_EQ(datagrams.size() + 1, packets.size());
+    const auto last = encodeBallOsc(packets.back());
+    // The inactive packet of the stop was sent too, and arrived last.
+    EXPECT_FALSE(packets.back().active);
+    EXPECT_EQ(datagrams.back(), QByteArray(reinterpret_cast<const char*>(last.data()), 48));
+
+    // The same service tracks again, with a new tracker. Only results beyond those of the first
+    // run show that the camera feeds it.
+    const std::size_t firstRunResults = results.size();
+    app::testing::awaitTask(done(service.start()));
+    ASSERT_EQ(service.state(), TrackingState::running) << service.error().value_or("");
+    ASSERT_EQ(trackers.size(), 2u);
+    ASSERT_TRUE(base::testing::eventually(
+        [&] { return results.size() >= firstRunResults + 10; }, 30000));
+    app::testing::awaitTask(done(service.stop()));
+    EXPECT_EQ(service.state(), TrackingState::off);
+  }
+
+  // Every frame's result reached the page and the packet stream in order. The numbers go on rising
+  // from the first run to the second, although each tracker counts for itself.
   for (std::size_t i = 1; i < packets.size(); ++i) EXPECT_GT(packets[i].seq, packets[i - 1].seq);
   EXPECT_GT(results.back().trackWidth, 0);
   // The stream ends with an inactive packet, which tells receivers that tracking is over.
@@ -182,27 +210,21 @@
   ASSERT_NE(at("dispose"), log->end());
   EXPECT_LT(at("stop answered"), at("dispose"));
   EXPECT_NE(at("destroyed"), log->end());
-
-  // One datagram per packet but the first, which opened the socket.
-  std::vector<QByteArray> datagrams;
-  ASSERT_TRUE(base::testing::eventually([&] {
-    while (receiver.hasPendingDatagrams()) datagrams.push_back(receiver.receiveDatagram().data());
-    // With 12 packets this waits for 11 datagrams. Adding one on the left avoids an unsigned
-    // subtraction, and the equality check afterwards also catches surplus datagrams.
-    return datagrams.size() + 1 >= packets.size();
-  }));
-  ASSERT_EQ(datagrams.size() + 1, packets.size());
-  const auto last = encodeBallOsc(packets.back());
-  // The inactive packet of the stop was sent too, and arrived last.
-  EXPECT_EQ(datagrams.back(), QByteArray(reinterpret_cast<const char*>(last.data()), 48));
-
-  // The plug-in no longer knows the destroyed tracker.
+  // The second run kept the same order: after the first tracker was destroyed, a stop was answered
+  // and a release followed it. Each tracker was destroyed once.
+  const auto secondStop = std::find(at("destroyed"), log->end(), "stop answered");
+  EXPECT_NE(std::find(secondStop, log->end(), "dispose"), log->end());
+  EXPECT_EQ(std::count(log->begin(), log->end(), "destroyed"), 2);
+
+  // The plug-in no longer knows either of the destroyed trackers.
   engine::MethodChannel channel(host.appMessenger(), kCameraChannel);
-  engine::EncodableValue args =
-      engine::EncodableMap{{engine::EncodableValue("tracker"), engine::EncodableValue(tracker)}};
-  const auto response =
-      app::testing::awaitTask(engine::invokeMethodAsync(channel, "start", std::move(args)));
-  EXPECT_EQ(response.error.message, "unknown tracker");
+  for (const std::int64_t tracker : trackers) {
+    engine::EncodableValue args =
+        engine::EncodableMap{{engine::EncodableValue("tracker"), engine::EncodableValue(tracker)}};
+    const auto response =
+        app::testing::awaitTask(engine::invokeMethodAsync(channel, "start", std::move(args)));
+    EXPECT_EQ(response.error.message, "unknown tracker");
+  }
   // Shut down after the last channel call, while the window and the bus still exist.
   host.shutdown();
 }
